Large blocks cost more system calls than they need where huge pages are in use. Every such allocation reserves an extra huge page and then unmaps the surplus, even when the kernel would have returned a suitably aligned address anyway. The first check for huge-page support also does needless work: it goes through buffered file streams and reads the defrag setting even when the enabled setting has already ruled huge pages out. Make both cheaper. Blocks must stay huge-page aligned, sizes and the choice between huge and pre-populated pages must stay as they are, and running out of memory must still end in the same message.

In huge-page mode, platform_alloc_block always maps size + HUGE_PAGE and trims the result to an aligned block. The two surplus parts always add up to exactly one huge page, so at least one munmap is certain and two are needed when the raw address is not aligned. With the madvise call, a block therefore costs three or four system calls. Each of them changes the address space of the process, and the trimming contributes nothing if the kernel would have returned an aligned address for the exact size.

That lucky case should be the usual one. Linux normally places a new anonymous mapping directly below an earlier one when no higher gap is large enough. All sizes in this mode are multiples of HUGE_PAGE, so a block that lands directly under an aligned block is aligned too. The token list asks for its node blocks and text chunks through this function as it grows, so runs of such requests are to be expected. The present code spoils this pattern for itself: when the raw address is already aligned, it unmaps a whole huge page above the block and leaves a hole there.

So I map the exact size first and test the address with a small huge_aligned helper. If the address is aligned, the block is ready for madvise, and the total is two system calls. If it is not, I unmap that attempt and fall back to the existing method of over-mapping and trimming. The alignment guarantee is the same on both paths, because the fallback keeps the same rounding arithmetic.

Take a request of 2 MB as an example. Today 4 MB are mapped, and if they start at 0x7f0000200000, block equals raw and after is 2 MB, so the calls are mmap, one munmap and madvise. With the new lines only 2 MB are mapped. If the kernel puts them at 0x7f0000400000, the low 21 bits are zero, and the only other call is madvise.

Now suppose the exact mapping lands at 0x7f0000212000. It is not aligned, so it is unmapped and 4 MB are mapped instead. If these start at 0x7f0000012000, the block is 0x7f0000200000, the piece before it is 0x1ee000 bytes and the piece after it is 0x12000 bytes. Both pieces are unmapped, exactly as the present lines would do for the same raw address. This path costs six calls where today's costs four, which is the price of the approach. I accept it because the hole left above such a block is smaller than a huge page, so the next large mapping cannot fit there and will probably land right under the aligned block. The discarded attempt is never written to and is mapped without MAP_POPULATE, so no page is provided for it.

I considered two alternatives. One is to remember the address below the last block and pass it to mmap as a hint, but that adds mutable state that would need care if blocks are ever made from several threads. The other is to keep freed blocks for later requests, which would hold memory that platform_free_block promises to give back. Trying the exact size needs no state and leaves freeing untouched, since the final mapping still covers exactly huge_rounded(bytes).

The other cost is in huge_pages, whose static initialiser runs once per process. A preprocessor is probably started once per source file, so this one-time work recurs throughout a build. Today kernel_thp_setting builds the path in a std::string, opens a FILE stream and reads through its buffer, and it does so for both settings before either is looked at. I pass the complete path as a literal and use open, read and close with the stack buffer that is already there. A setting is one short line that the kernel delivers in a single read, so no loop is needed.

The order of the checks matters as well. If the enabled file contains "always madvise [never]", the present lines still read defrag and then compute false. The new lines return false straight after the first file. If it contains "always [madvise] never", defrag is read and must be "defer" or "never", just as now. A missing file gives an empty string, as before, and so does a failed or empty read, so both settle on no huge pages.

There are now three places that map anonymous memory and must treat MAP_FAILED as out of memory, so they share a map_pages helper that takes the extra flags. The branch without huge pages passes MAP_POPULATE and otherwise behaves as it does today. Near the memory limit there is one small difference: a request can now succeed where the additional 2 MB of address space would not have been granted. When an attempt does fail, it still ends in out_of_memory.

A test should allocate several blocks in a row with sizes such as 1 MB, 2 MB and 2 MB plus one byte, write the first and last byte of each, and free them in a different order. Where platform_huge_pages() is true, it should also check that each address is a multiple of 2 MB. It should not assert where the blocks lie relative to one another, because that is the kernel's decision. The number of system calls is better confirmed by tracing a run than pinned in a test.

@@ -7,10 +7,11 @@
 // come from the heap.
 #include "platform_mem.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,13 @@
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 
 // The bracketed word of a transparent-huge-page setting of the kernel.
-std::string kernel_thp_setting(const char* name) {
-    std::string path = std::string("/sys/kernel/mm/transparent_hugepage/") + name;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return std::string();
+std::string kernel_thp_setting(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
     char setting[128];
-    size_t n = std::fread(setting, 1, sizeof setting - 1, f);
-    std::fclose(f);
+    ssize_t n = ::read(fd, setting, sizeof setting - 1);
+    ::close(fd);
+    if (n <= 0) return std::string();
     setting[n] = '\0';
     const char* open = std::strchr(setting, '[');
     const char* close = open ? std::strchr(open, ']') : nullptr;
@@ -42,18 +43,28 @@
 // and under a parallel build it is the common case.
 bool huge_pages() {
     static const bool available = [] {
-        std::string enabled = kernel_thp_setting("enabled");
-        std::string defrag = kernel_thp_setting("defrag");
-        return (enabled == "always" || enabled == "madvise") && (defrag == "defer" || defrag == "never");
+        std::string enabled = kernel_thp_setting("/sys/kernel/mm/transparent_hugepage/enabled");
+        if (enabled != "always" && enabled != "madvise") return false;
+        std::string defrag = kernel_thp_setting("/sys/kernel/mm/transparent_hugepage/defrag");
+        return defrag == "defer" || defrag == "never";
     }();
     return available;
 }
 
 size_t huge_rounded(size_t bytes) { return (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1); }
 
+bool huge_aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (HUGE_PAGE - 1)) == 0; }
+
 [[noreturn]] void out_of_memory() {
     report_error(MSG_OUT_OF_MEMORY, REPORT_FATAL);
     fatal_stop();
+}
+
+// A new anonymous mapping, never null.
+char* map_pages(size_t bytes, int extra_flags) {
+    void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    if (pages == MAP_FAILED) out_of_memory();
+    return static_cast<char*>(pages);
 }
 
 }  // namespace
@@ -64,20 +75,20 @@
 
 void* platform_alloc_block(size_t bytes) {
     if (bytes < MAPPED_FROM) return mem_alloc(bytes);
-    if (!huge_pages()) {
-        void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (block == MAP_FAILED) out_of_memory();
-        return block;
+    if (!huge_pages()) return map_pages(bytes, MAP_POPULATE);
+    // The kernel tends to place mappings next to one another, so a block that
+    // follows an aligned one is mostly aligned as it comes.
+    size_t size = huge_rounded(bytes);
+    char* block = map_pages(size, 0);
+    if (!huge_aligned(block)) {
+        // Map one huge page more than needed and trim it to an aligned block.
+        munmap(block, size);
+        char* raw = map_pages(size + HUGE_PAGE, 0);
+        block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
+        if (block > raw) munmap(raw, static_cast<size_t>(block - raw));
+        size_t after = static_cast<size_t>((raw + size + HUGE_PAGE) - (block + size));
+        if (after) munmap(block + size, after);
     }
-    // Map one huge page more than needed and trim it to an aligned block.
-    size_t size = huge_rounded(bytes);
-    void* mapped = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) out_of_memory();
-    char* raw = static_cast<char*>(mapped);
-    char* block = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(raw) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1));
-    if (block > raw) munmap(raw, static_cast<size_t>(block - raw));
-    size_t after = static_cast<size_t>((raw + size + HUGE_PAGE) - (block + size));
-    if (after) munmap(block + size, after);
     madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
